The tests for physical assets, physical elements and power supplies mostly look for instances that exist. Where nothing matches, they check at most the status, although the header also promises what happens to the caller's variables: some stay untouched, some become zero or NULL, and one lookup leaves its statement open. Callers rely on these promises to tell an empty result from a real one and to know what to release. Please cover the empty results of asset, class-statement, element, sensor-type and power-supply lookups, including those outputs, and keep the present checks.

The accessors under test report an empty result in several different ways. A single get returns 1 and should not write the record. A listing of assets returns 0, stores NULL and does not touch the count. A listing of elements returns 0 with a count of 0. The power supply listing has two empty results of its own. A caller that mixes these up reads stale data or releases the wrong pointer, so the outputs matter as much as the status.

The present checks stop short of that. In `physical_assets`, the get of entity 3:2 from the full sensors is checked for status 1, but `one` is never compared afterwards. The same holds for the two gets that fail with `SQLITE_ERROR` before the sensor tables are narrowed: the `memset` of `one` comes two lines later and wipes any evidence.

Take the get of entity 3:2 as an example. Suppose the accessor returned 1 but had already stored 2 in `EntityInst`. Under the present lines the status matches and the test passes. With the new helper `no_single_asset`, the record is filled first and copied, the get runs on the copy, and `CHECK_RECORD` compares the two byte by byte, so the stored 2 makes the check fail.

I fill the record instead of clearing it because a cleared record cannot show an accessor that writes zeros before it looks for a row. The copy also spares me from listing fields: whatever `fill` puts there has to come back. `fru_sdr_rec` holds 32-bit integers and text fields of 256 bytes, so there should be no padding that could disturb a byte comparison.

The helper takes the accessor, the expected status and the instance as parameters, since the compact and the full get share one signature. It serves both compile failures for 3:1 and both misses for 3:2. The two `SQLITE_ERROR` checks and the status check of the full get move into it with the same expected values, so nothing is loosened. The compact get of 3:2 is a new case.

The asset listings need a database without FRUs or sensors, which `open_with_schema` supplies. I open it after the first connection is closed, so that the populated fixture stays as it is. `no_assets` expects the counting function to change -1 into 0. It then resets the counter to -1 and expects the listing to leave it there, as the header's convention for a get-all says.

For the pointer, the starting value matters. If `read` began as NULL, a listing that never stored anything would look the same as one that stored NULL. I therefore let it point to a local record and check that it is NULL afterwards. Nothing is released in that helper, because a listing without rows has no array to hand over.

The class statements can be tested on the same kind of empty database by letting `class_statements` accept 0 rows. Today it requires `SQLITE_ROW` from the first step and looks at a single row. I make the expected first result depend on `rows`, check the entity of each row that follows, and require the listing to end with `SQLITE_DONE`. With `rows` equal to 2, the first row is still required and its entity must still be 3; with 0, the first step must already give `SQLITE_DONE`.

I do not compare the number of listed rows with `rows`. The header says that one statement counts and the other lists, but it does not say outright that joined sensors yield equal numbers. A test should not turn my guess into a rule, whereas the entity of each listed row is safe to check, because the fixture probably holds no entity other than 3.

For elements, `no_elements` asks for a category that no sensor has. I call it with 32 on the populated database, where the fixture's sensors are in categories 8 and 16, and with 8 on the empty one. The first call shows that sensors of other categories do not leak in; the second shows that both kinds of sensor may be missing altogether. Here the count must become 0, unlike in the asset listings, so sharing one helper between them would hide a real difference.

The sensor type lookup has an awkward promise: without a row it returns 1, leaves the type alone and leaves its statement open. I use entity 3:9, which has no sensor, because then there is certainly no row to read. The test expects `SQLITE_BUSY` from `db_close`, fetches the open statement with `sqlite3_next_stmt` and finalizes it. The `CLOSE` at the end of `physical_elements` then still succeeds, which also shows that no second statement was left behind.

One could argue that an open statement is a defect and should not be pinned down. It is documented, though, and a caller who meets `SQLITE_BUSY` on closing depends on knowing the reason. If the behaviour is ever changed on purpose, this check is the place where that decision becomes visible.

Power supplies have two empty cases, and their order in the test matters. I first insert sensor 51 of entity 10 with `PhysicalElement` 8, so the entity fits but bit 1024 is missing. `get_all_ps_from_db` must then return 0 and leave both `names` and `count` as they were. Next comes sensor 49 of entity 3 with 1024, so the bit is set but the entity is wrong. Now the count goes from -1 to 0 and `names` becomes a new array whose first entry is NULL, which the test releases.

These cases run before PSU1 is inserted, on the same connection. Sensor 49 is then already present with the values it has today, and the later insertion only adds sensor 48. The expected count of 1 still holds, and it becomes a little stronger, since sensor 51 belongs to a power supply entity and must be passed over. For `get_ps_from_db`, I also check that a miss leaves the name pointer alone, both when it points to a local text and when it is NULL.

@@ -52,6 +52,31 @@
       "drop table full_sdr; alter table narrow rename to full_sdr;");
 }
 
+/* The counting and the listing of assets in a database that has none. */
+static void no_assets(struct sqlite3* db, int32_t (*count_all)(struct sqlite3*, int32_t*),
+                      int32_t (*get_all)(struct sqlite3*, int32_t*, fru_sdr_rec**)) {
+  /* The pointer starts at a record of this function, so that a NULL can only come from the listing. */
+  fru_sdr_rec unread, *read = &unread;
+  int32_t count = -1;
+  CHECK_INT(0, count_all(db, &count));
+  CHECK_INT(0, count);
+  /* Unlike the counting, the listing leaves the counter alone when there are no rows. */
+  count = -1;
+  CHECK_INT(0, get_all(db, &count, &read));
+  CHECK_INT(-1, count);
+  CHECK(read == NULL);
+}
+
+/* A single get of entity 3 that gives that status and no asset: the caller's record stays as it was. */
+static void no_single_asset(struct sqlite3* db, int32_t (*get)(struct sqlite3*, int32_t, int32_t, fru_sdr_rec*),
+                            int32_t status, int32_t instance) {
+  fru_sdr_rec before, after;
+  FILL(before);
+  after = before;
+  CHECK_INT(status, get(db, 3, instance, &after));
+  CHECK_RECORD(before, &after);
+}
+
 void physical_assets(void) {
   fru_rec fru;
   sqlite3* const db = open_with_asset(&fru);
@@ -77,8 +102,8 @@
 
   /* Before narrowing, both single gets of entity 3:1 fail with SQLITE_ERROR; after it, they
      succeed. */
-  CHECK_INT(SQLITE_ERROR, db_get_fru_compact_sdr(db, 3, 1, &one));
-  CHECK_INT(SQLITE_ERROR, db_get_fru_full_sdr(db, 3, 1, &one));
+  no_single_asset(db, db_get_fru_compact_sdr, SQLITE_ERROR, 1);
+  no_single_asset(db, db_get_fru_full_sdr, SQLITE_ERROR, 1);
   narrow_sensor_tables(db);
   memset(&one, 0, sizeof one);
   expected = asset_of(&fru, 7, "compact"); /* the length is the sensor's */
@@ -88,12 +113,19 @@
   expected = asset_of(&fru, 11, "full");
   CHECK_INT(0, db_get_fru_full_sdr(db, 3, 1, &one));
   CHECK_RECORD(expected, &one);
-  /* Entity 3:2 has a full sensor but no FRU, and the get gives 1. */
-  CHECK_INT(1, db_get_fru_full_sdr(db, 3, 2, &one));
+  /* Entity 3:2 has a full sensor but no FRU, and the get gives 1. It has no compact sensor either. */
+  no_single_asset(db, db_get_fru_full_sdr, 1, 2);
+  no_single_asset(db, db_get_fru_compact_sdr, 1, 2);
   CLOSE(db);
-}
-
-/* The statements of CIM_Chip, which count and list entity 3. */
+
+  sqlite3* const empty = open_with_schema();
+  no_assets(empty, db_get_fru_compact_sdr_cnt, db_get_all_fru_compact_sdr);
+  no_assets(empty, db_get_fru_full_sdr_cnt, db_get_all_fru_full_sdr);
+  CLOSE(empty);
+}
+
+/* The statements of CIM_Chip, which count and list entity 3. The count must give `rows`; where that is 0, the listing
+ * must be empty too. */
 static void class_statements(struct sqlite3* db, int32_t (*get)(const char*, char*, char*), int rows,
                              int entity_column) {
   /* Both buffers start as "untouched". An unknown class must return 1 and leave them as they are,
@@ -108,8 +140,12 @@
 
   sqlite3_stmt* row = NULL;
   CHECK_INT(SQLITE_OK, sqlite3_prepare_v2(db, list, -1, &row, NULL));
-  CHECK_INT(SQLITE_ROW, sqlite3_step(row));
-  CHECK_INT(3, sqlite3_column_int(row, entity_column));
+  int status = sqlite3_step(row);
+  CHECK_INT(rows > 0 ? SQLITE_ROW : SQLITE_DONE, status);
+  for (; status == SQLITE_ROW; status = sqlite3_step(row)) {
+    CHECK_INT(3, sqlite3_column_int(row, entity_column));
+  }
+  CHECK_INT(SQLITE_DONE, status);
   sqlite3_finalize(row);
 }
 
@@ -130,6 +166,28 @@
   RELEASE(read);
 }
 
+/* A category of physical elements without a sensor. */
+static void no_elements(struct sqlite3* db, int32_t element) {
+  fru_sdr_rec unread, *read = &unread;
+  int32_t count = -1;
+  CHECK_INT(0, db_get_all_physicalasset_element(db, &count, &read, element));
+  CHECK_INT(0, count);
+  CHECK(read == NULL);
+}
+
+/* The sensor type of entity 3:9, which has no sensor. */
+static void no_sensor_type(struct sqlite3* db) {
+  int32_t type = -1;
+  CHECK_INT(1, db_check_is_entity_id_not_equals_to_sen_type(db, 3, 9, &type));
+  CHECK_INT(-1, type);
+  /* The statement stays open and keeps the connection from closing until it is finalized here. */
+  CHECK_INT(SQLITE_BUSY, db_close(db));
+  sqlite3_stmt* const left = sqlite3_next_stmt(db, NULL);
+  if (CHECK(left != NULL)) {
+    CHECK_INT(SQLITE_OK, sqlite3_finalize(left));
+  }
+}
+
 void physical_elements(void) {
   fru_rec fru;
   sqlite3* const db = open_with_asset(&fru);
@@ -146,16 +204,54 @@
   /* For 3:2 the not-equal check succeeds and hands back the sensor's type, 1. */
   CHECK_INT(0, db_check_is_entity_id_not_equals_to_sen_type(db, 3, 2, &type));
   CHECK_INT(1, type);
+  no_sensor_type(db);
 
   physical_asset_elements(db);
+  no_elements(db, 32); /* the sensors are elements 8 and 16 */
   CLOSE(db);
+
+  sqlite3* const empty = open_with_schema();
+  class_statements(empty, get_sqlqueries, 0, 4);
+  class_statements(empty, get_sqlqueries_nonFRU, 0, 0);
+  no_elements(empty, 8);
+  CLOSE(empty);
+}
+
+/* The two ways to have no power supply. Sensors 51 and 49 stay in the database. */
+static void no_power_supplies(struct sqlite3* db) {
+  char kept[] = "kept";
+  char* name = kept;
+  char* texts[] = {kept};
+  char** names = texts;
+  int32_t count = -1;
+  /* Sensor 51 is of entity 10 but lacks bit 1024. No sensor has that bit, so the listing stores nothing. */
+  RUN(db,
+      "insert into compact_sdr (DeviceID, EntityID, EntityInstance, SensorNum, PhysicalElement) "
+      "values ('PSU2', 10, 2, 51, 8)");
+  CHECK_INT(1, get_ps_from_db(&name, 51));
+  CHECK(name == kept);
+  CHECK_INT(0, get_all_ps_from_db(&names, &count));
+  CHECK(names == texts);
+  CHECK_INT(-1, count);
+
+  /* Sensor 49 has the bit but is of entity 3. The listing now makes an array, without a text in it. */
+  RUN(db,
+      "insert into compact_sdr (DeviceID, EntityID, EntityInstance, SensorNum, PhysicalElement) "
+      "values ('CPU1', 3, 1, 49, 1024)");
+  CHECK_INT(0, get_all_ps_from_db(&names, &count));
+  CHECK_INT(0, count);
+  if (CHECK(names != NULL && names != texts)) {
+    CHECK(names[0] == NULL);
+    RELEASE(names);
+  }
 }
 
 void power_supplies(void) {
   sqlite3* const db = open_with_schema();
+  no_power_supplies(db);
   RUN(db,
       "insert into compact_sdr (DeviceID, EntityID, EntityInstance, SensorNum, PhysicalElement) "
-      "values ('PSU1', 10, 1, 48, 1024), ('CPU1', 3, 1, 49, 1024)");
+      "values ('PSU1', 10, 1, 48, 1024)");
   /* These calls take no connection, yet they must see the rows inserted through db. The name is
      built as entity:instance:sensor, for example 10:1:48:PowerSupply. */
   char* name = NULL;
@@ -164,6 +260,7 @@
   RELEASE(name);
   /* Sensor 49 belongs to entity 3, so it is not a power supply and the call gives 1. */
   CHECK_INT(1, get_ps_from_db(&name, 49));
+  CHECK(name == NULL);
 
   char** names = NULL;
   int32_t count = -1;
